Parsing of a stringified name goes over the text twice. parseStringName first looks for '/' and has to step over '\' escapes to do so, and it copies each component, still escaped, for parseComponent, which then interprets the same escapes again. The two functions must agree on what an escape is, yet only one of them knows which escapes are legal. Please rework the parsing so that the escape rules stand in one place and the text is read once. Accepted names, their ids and kinds, and the BAD_PARAM for malformed ones must stay exactly as they are.

The present parsing is split between two functions that both have to understand the '\' character. parseStringName walks the whole text to find each '/' that separates components. To avoid stopping at an escaped '/', it recognises '\', copies it, and copies the character after it without inspecting that character. parseComponent then receives the copied component and walks it again, and this time the escape is really decoded.

This works, but knowledge of the escapes is spread over both loops. The first loop knows that an escape is two characters long and that a '\' at the end of the text is an error. The second loop knows both of those things as well, and it also knows that only '/', '.' and '\' may follow. The comment in parseStringName that the escape stays for parseComponent is a sign of this coupling, because neither loop can be understood without the other.

The practical cost appears when someone changes the escape rules. If parseComponent ever treated an escape as longer than two characters, parseStringName would still skip one partner character and could split a component in the middle of an escape. Nothing in the code would point to the second place. There is also a temporary string, component, that exists only to carry text from one loop to the other.

What I want instead is a separation by concern rather than by pass. One piece of code turns characters into tokens and owns the escapes. Another piece turns tokens into components and never has to ask whether a '/' or '.' was escaped. I call the first one NameScanner, and it returns a NameToken whose type is Literal, Dot, Slash or End.

A simpler alternative is to keep parseComponent as it is and let parseStringName pass it a range of positions in place of a copy. That removes the temporary string but keeps both loops and both readings of the escape, so it misses the real problem. Another alternative is to put everything into one loop in parseStringName. That loop would have to carry the current component, the current field and the sawDot flag across every '/', and it would have to run the end-of-component checks both inside the loop and after it. The scanner avoids this because End and Slash end a component in the same way.

Inside the scanner, next() returns End when the position has reached the size of the text, Slash and Dot for the plain marks, and Literal for everything else that is allowed. After a '\' it calls escaped(), which raises through invalidName() when the text ends there or when the character is not '/', '.' or '\'. The NUL check moves here too, with its comment that a CDR string cannot carry it. A NUL directly after a '\' is still refused, since it is not one of the three permitted characters.

parseComponent keeps its field pointer and its sawDot flag, and the handling of a second dot does not change. It now takes the scanner and reads tokens until one of them ends the component. It also consumes that final token, so it has to tell its caller what the token was. The more parameter does this: it is true after a Slash and false after End. I prefer an explicit out parameter to a query on the scanner, because the answer belongs to the token that parseComponent has just consumed.

The two checks that compare against the raw text need care, because the raw text of a component no longer exists as a string. Today an empty component is refused by text.empty() at the start. Every Literal adds a character to the id or the kind, and a Dot sets sawDot. A component without a Dot and with an empty id therefore has no text at all, so the condition !sawDot && c.id.empty() accepts and refuses exactly what the old one did.

The second check refuses a dot without a kind, except when the text is exactly ".". With sawDot set and the kind empty, the text is "." precisely when the id is empty too, since a second plain dot has already been refused. So text != "." becomes !c.id.empty(). An escaped dot does not disturb this: the text `\.` gives a Literal, sawDot stays false, and the result is the id "." with an empty kind, as it is today.

Take `a\/b.k/c` as a first example. Under the present lines, parseStringName collects `a\/b.k` with the backslash still in it, passes it to parseComponent and gets the id "a/b" and the kind "k". It then collects "c" and gets the id "c" with an empty kind. Under the new lines the scanner yields a Literal for each of 'a', '/' and 'b', then a Dot, a Literal 'k' and a Slash, and after that a Literal 'c' and End. The resulting Name has the same two components.

The second example is the malformed text "a/". Today the '/' pushes the component "a" and clears the string, and the call after the loop receives an empty string and raises BAD_PARAM. In the new form the first component ends at a Slash, so more is true and parseComponent runs once more. It meets End immediately, finds neither a Dot nor an id, and raises the same exception. A leading '/' and a doubled '/' reach the same check.

The empty stringified name has to remain a special case in parseStringName. It denotes the empty name, whereas an empty component is an error, and without the early return the scanner's first token would be End and the call would raise. That early return therefore stays where it is. It also matters to resolveCorbaname, which returns the naming context itself for an empty name and sends no request.

For some malformed texts the exception is now raised at a different moment. With `a\xb/c`, parseStringName currently copies the component up to the '/' before parseComponent refuses the 'x', while the scanner refuses the 'x' as soon as it reads it. No caller can notice this, because every refusal goes through invalidName() with the same text, minor code and completion status, and no Name is returned in either case. The signature of parseStringName does not change, and nothing outside the parsing is affected.

Tests already compare parseStringName's results with expected names, and those expectations should hold as they stand. The cases most worth pinning down are the ones where the checks no longer look at raw text: "." alone, "a.", `\.`, ".k", "a/." and "a//b". I would add a trailing '\' both at the end of the whole text and after a '/', an escaped '/' next to a real one, and a NUL both plain and after a '\'. Together these cases cover every way in which a component can end or be refused, except for a second plain dot.

@@ -21,32 +21,77 @@
   throw CORBA::BAD_PARAM("URL: invalid name", MinorBadSchemeSpecificPart, CORBA::COMPLETED_NO);
 }
 
-// One component's text, split at its unescaped '.'.
-NameComponent parseComponent(const std::string& text) {
-  if (text.empty()) invalidName();
+// One token of a stringified name: a character of an id or a kind, with its
+// escape undone, or one of the marks that structure the name.
+struct NameToken {
+  enum Type {
+    Literal,  // the character ch
+    Dot,      // an unescaped '.'
+    Slash,    // an unescaped '/'
+    End,      // the end of the text
+  };
+
+  // True for the tokens that no component contains.
+  bool endsComponent() const { return type == Slash || type == End; }
+
+  Type type;
+  char ch;  // '\0' at End
+};
+
+// Reads a stringified name once, from left to right. Escapes are decoded
+// here alone: whoever takes the tokens need not tell an escaped '/' or '.'
+// from a plain one.
+class NameScanner {
+ public:
+  explicit NameScanner(const std::string& text) : text_(text) {}
+
+  // The next token; raises BAD_PARAM for a malformed escape and for a NUL.
+  NameToken next() {
+    if (pos_ == text_.size()) return {NameToken::End, '\0'};
+    char ch = text_[pos_++];
+    if (ch == '/') return {NameToken::Slash, ch};
+    if (ch == '.') return {NameToken::Dot, ch};
+    if (ch == '\\') return {NameToken::Literal, escaped()};
+    if (ch == '\0') invalidName();  // a CDR string cannot carry it
+    return {NameToken::Literal, ch};
+  }
+
+ private:
+  // The character that follows the '\' just read.
+  char escaped() {
+    if (pos_ == text_.size()) invalidName();
+    char ch = text_[pos_++];
+    if (ch != '/' && ch != '.' && ch != '\\') invalidName();
+    return ch;
+  }
+
+  const std::string& text_;  // the caller's, which outlives the scanner
+  size_t pos_ = 0;
+};
+
+// One component, split at its Dot. The token that ends it is taken as well;
+// more tells whether that was a Slash, so that another component follows.
+NameComponent parseComponent(NameScanner& scanner, bool& more) {
   NameComponent c;
   std::string* field = &c.id;
   bool sawDot = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch == '\\') {
-      if (++i == text.size()) invalidName();
-      ch = text[i];
-      if (ch != '/' && ch != '.' && ch != '\\') invalidName();
-      field->push_back(ch);
-    } else if (ch == '.') {
+  NameToken token = scanner.next();
+  for (; !token.endsComponent(); token = scanner.next()) {
+    if (token.type == NameToken::Literal) {
+      field->push_back(token.ch);
+    } else {
       if (sawDot) invalidName();
       sawDot = true;
       field = &c.kind;
-    } else if (ch == '\0') {
-      invalidName();  // a CDR string cannot carry it
-    } else {
-      field->push_back(ch);
     }
   }
+  more = token.type == NameToken::Slash;
+  // Without a Dot, an empty id means that the component has no text at all:
+  // a leading, trailing or doubled '/'.
+  if (!sawDot && c.id.empty()) invalidName();
   // "." alone is the component with empty id and kind; otherwise a dot
   // must be followed by a kind, since "id" alone already means kind "".
-  if (sawDot && c.kind.empty() && text != ".") invalidName();
+  if (sawDot && c.kind.empty() && !c.id.empty()) invalidName();
   return c;
 }
 
@@ -124,22 +169,9 @@
 Name parseStringName(const std::string& stringName) {
   Name name;
   if (stringName.empty()) return name;
-  std::string component;
-  for (size_t i = 0; i < stringName.size(); ++i) {
-    char ch = stringName[i];
-    if (ch == '\\') {
-      // The escape stays for parseComponent; only its partner is skipped.
-      component.push_back(ch);
-      if (++i == stringName.size()) invalidName();
-      component.push_back(stringName[i]);
-    } else if (ch == '/') {
-      name.push_back(parseComponent(component));
-      component.clear();
-    } else {
-      component.push_back(ch);
-    }
-  }
-  name.push_back(parseComponent(component));
+  NameScanner scanner(stringName);
+  bool more = true;
+  while (more) name.push_back(parseComponent(scanner, more));
   return name;
 }
 
